preview_bench always measures the same plan: 100,000 files in 5,000 folders, with 10,000 files in the big folder. To see how tree building, listing or scrolling grows with the plan, someone has to edit constants and rebuild, and other folder counts do not even come out clean. Let the user choose these sizes on the command line with `--files N`, `--folders N` and `--big N`, and build exactly the requested counts. Without options, the plan must stay as it is today. Unknown options and unusable sizes, which are silently ignored now, should end the program with a clear message.

The size of the measured plan is fixed by three constants, kFolders, kFiles and kBigFolderFiles, and FillPlan reads them directly. main hands argc and argv to QApplication and then calls FillPlan(plan) without looking at the arguments itself. Starting the program with `--files 200000` therefore builds 100,000 files, and nothing says that the argument had no effect.

That matters because a single size shows only a single point. The preview code claims that listing a folder sorts only that folder's files and never the whole plan. The way to check such a claim is to keep the big folder at 10,000 files, double the rest of the plan and see whether the listing time holds. Today that takes a change to the source and a rebuild for every point.

I replace the constants with a small struct, PlanShape, whose default values are the same three numbers, and pass it to FillPlan. A run without options therefore builds the plan it builds today. I prefer this to turning the constants into mutable globals, because the signature then says what the plan depends on and main holds the only instance.

For the command line I choose named options over positional numbers. The three values are all plain integers, so swapping two of them would go unnoticed in a positional form, and most experiments change just one of them. A table links each name to its PlanShape member and its smallest usable value, so a single loop handles all three options and their order does not matter.

Reading has to happen after the QApplication constructor. Qt takes its own options, such as `-platform`, out of argc and argv, and the program allows a display to be chosen instead of the offscreen default. If I read the arguments first, I would reject a perfectly good platform option as unknown. By the time ReadShape runs, only the arguments that Qt did not recognise are left.

Freely chosen folder counts expose a weakness in the loop that makes the folders. The loop over b runs while the list is shorter than kFolders, then the parent fa is pushed after it, and resize cuts off whatever is too much. With 5000 this happens to come out exactly: the last b is also the tenth under its parent, so fa lands in the last free place and nothing is cut.

With 100 it does not. Under `/a1` the present loop adds six c folders and `/a1/b0`, which brings the list to 99 entries. It then enters b = 1, because 99 is below 100, and pushes `/a1/b1` as entry 100. Finally `/a1` becomes entry 101, and resize removes it. The plan would then hold sub-folders whose parent is missing from the list. The tree build adds missing parents itself, so nothing would break, but the tree would hold one folder more than was asked for.

The new condition on b stops one entry earlier, at wanted - 1, so there is always room for fa. In the same example the loop over b ends at 99 entries and `/a1` becomes entry 100. A pass over b starts with at most wanted - 2 entries, the c loop stops at the same number, and fb and fa bring the list to at most wanted. The list can no longer overshoot, so the resize call has nothing left to do and goes. For 5000 the new bound stops at the same point as the old one, and the list is unchanged.

The smallest folder count has to be 2. Files outside the big folder are spread with a remainder by folders.size() - 1, and with `/big` alone that divisor is zero. The same limit keeps wanted - 1 and wanted - 2 from wrapping around as unsigned values. For 2 folders the loop over b is skipped and the list is `/big` and `/a0`, which is enough for the rest of the files.

The big folder needs a rule of its own, because it is part of the file total. If somebody gives only `--files 5000`, the default of 10,000 for the big folder makes no sense, and refusing the run over a number the user never typed would be irritating. In that case BigFiles is lowered to 5000 and every file lands in `/big`. If the user writes `--files 5000 --big 10000`, the two values contradict each other. The program then stops with "--big 10000 is more than the 5000 files of a side". This comparison comes after the loop, so the order of the options does not affect it.

Numbers are read with std::from_chars, and the whole text must be consumed. `100,000` stops at the comma and is refused, where atoi would quietly give 100. A missing value is treated as an empty text and gets the same message as a bad one, which names the option and its permitted range. Values that do not fit an int fail in the conversion itself. I also set an upper bound of 10,000,000, since a few extra zeros would otherwise mostly test how much memory the machine has.

A wrong command line prints its reason and a usage line on stderr and returns 2 before any plan is made, so stdout holds nothing that could be taken for a result. This is the one change somebody could notice without using the new options: an argument that is ignored today now ends the program. For a benchmark I think that is right, because figures for a size nobody asked for are worse than no figures.

The random sequence deserves care, because figures are only comparable if the default plan does not move. The generator is still seeded with 42 inside FillPlan, and the loop over the files keeps its body, so only its bounds come from somewhere else. Raising `--files` extends the loop at its end, and the files before that point keep their folders as long as the other two sizes stay the same.

The line that reports the plan takes its host file and folder counts from the plan itself, not from the requested sizes, so it doubles as a check. With no options it should report 100000 host files and 5000+5000 folders. With `--folders 100` it should report 100+100, and `--folders 1`, `--files` without a value and an unknown name should each return 2. I would also try a run with `-platform offscreen` before the size options, to confirm that Qt's own arguments never reach ReadShape.

@@ -1,10 +1,20 @@
 // The preview window on a big plan: 100,000 files in 5,000 folders on each
-// side, one folder holding 10,000 of them. Measures the tree build alone,
+// side, one folder holding 10,000 of them, or the sizes given on the command
+// line. Measures the tree build alone,
 // the window from showing to a usable tree, listing the big folder, and
 // scrolling its grid page by page, and the status bar's rewrite per click. Runs offscreen unless a
 // display is chosen.
 //
 //   build/bench/preview_bench            (prints one line per figure)
+//   build/bench/preview_bench --files 200000 --folders 10000
+//
+//   --files N     files on each side
+//   --folders N   folders on each side, at least 2
+//   --big N       how many of the files the big folder holds; when left out,
+//                 10,000, or every file of a plan that has fewer
+//
+// Growing one size at a time shows which figures depend on it. Qt's own
+// options (-platform and so on) may be given as well.
 
 #include "sync/plan/DeleteGuard.h"
 #include "sync/plan/PreviewOps.h"
@@ -19,43 +29,65 @@
 #include <algorithm>
 #include <vector>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace duplora;
 
 namespace {
 
-constexpr int kFolders = 5000;
-constexpr int kFiles = 100000;
-constexpr int kBigFolderFiles = 10000;
+// The size of the plan, the same on both sides.
+struct PlanShape {
+    int Files = 100000;
+    int Folders = 5000;
+    int BigFiles = 10000; // how many of Files are in "/big"
+};
+
+// A command line option that sets one number of the shape.
+struct SizeOption {
+    std::string_view Name;
+    int PlanShape::*Field;
+    int Least;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--files", &PlanShape::Files, 1},
+    {"--folders", &PlanShape::Folders, 2}, // "/big" and one for the other files
+    {"--big", &PlanShape::BigFiles, 1},
+};
+// More than this is taken for a slip of the keyboard.
+constexpr int kMostEntries = 10000000;
 
 // Folders three levels deep (/aNN/bNN/cNN), listed after their contents as
-// the scanner lists them; folder 0 ("/big") holds 10,000 files.
-void FillPlan(SyncPlan& plan) {
+// the scanner lists them; folder 0 ("/big") holds shape.BigFiles files. There
+// are exactly shape.Folders folders, and no folder is listed without its parent.
+void FillPlan(SyncPlan& plan, const PlanShape& shape) {
     std::mt19937 rng(42);
     std::vector<std::string> folders;
     folders.emplace_back("/big");
-    for (int a = 0; folders.size() < static_cast<std::size_t>(kFolders); ++a) {
+    const auto wanted = static_cast<std::size_t>(shape.Folders);
+    for (int a = 0; folders.size() < wanted; ++a) {
         const std::string fa = "/a" + std::to_string(a);
-        for (int b = 0; b < 10 && folders.size() < static_cast<std::size_t>(kFolders); ++b) {
+        // Each level leaves room for the parents still to be listed after it.
+        for (int b = 0; b < 10 && folders.size() < wanted - 1; ++b) {
             const std::string fb = fa + "/b" + std::to_string(b);
-            for (int c = 0; c < 8 && folders.size() < static_cast<std::size_t>(kFolders) - 2; ++c)
+            for (int c = 0; c < 8 && folders.size() < wanted - 2; ++c)
                 folders.push_back(fb + "/c" + std::to_string(c));
             folders.push_back(fb);
         }
         folders.push_back(fa);
     }
-    folders.resize(kFolders);
     const TSyncOp ops[] = {opNone, opNone,     opNone,   opNone,  opNone,
                            opNone, opToMirror, opToHost, opDelete};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.Files; ++i) {
         const std::string& dir =
-            i < kBigFolderFiles ? folders[0]
-                                : folders[1 + static_cast<std::size_t>(i) % (folders.size() - 1)];
+            i < shape.BigFiles ? folders[0]
+                               : folders[1 + static_cast<std::size_t>(i) % (folders.size() - 1)];
         const std::string path = dir + "/file" + std::to_string(i) + ".dat";
         TFileEntry h;
         h.RelPath = plan.StoreHostPath(path);
@@ -80,6 +112,42 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the size options, in any order, into `shape`. False, with the reason
+// on stderr, for an unknown option or a size no plan can be made with.
+bool ReadShape(int argc, char** argv, PlanShape& shape) {
+    bool bigGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& o) { return o.Name == name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || stop != textEnd || value < option->Least ||
+            value > kMostEntries) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i],
+                         option->Least, kMostEntries);
+            return false;
+        }
+        shape.*(option->Field) = value;
+        bigGiven = bigGiven || name == "--big";
+    }
+    if (!bigGiven)
+        shape.BigFiles = std::min(shape.BigFiles, shape.Files);
+    if (shape.BigFiles > shape.Files) {
+        std::fprintf(stderr, "--big %d is more than the %d files of a side\n", shape.BigFiles,
+                     shape.Files);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +155,17 @@
     QApplication app(argc, argv);
     SetLanguage(Language::English);
 
+    // QApplication has taken its own options out of argv by now.
+    PlanShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: preview_bench [--files N] [--folders N] [--big N]\n");
+        return 2;
+    }
+
     SyncPlan plan;
     QElapsedTimer t;
     t.start();
-    FillPlan(plan);
+    FillPlan(plan, shape);
     std::printf("plan: %d host files, %d mirror files, %zu+%zu folders (made in %.0f ms)\n",
                 static_cast<int>(plan.HostFiles.size()), plan.MirrorFiles.Count(),
                 plan.HostFolders.size(), plan.MirrorFolders.size(), Ms(t));
